GroupStandingOf decides whether the user is listed in the device's group from the user's primary group and the group's member list. Some directory services leave that member list empty, so a user who does belong to the group is reported as not listed and may be told to join it. Listed should reflect the groups that the database assigns to the user, as a new login would receive them.

GroupStandingOf copies grp->gr_mem into members and sets Listed when either user->pw_gid equals the device's st_gid or user->pw_name occurs in members. That treats the member list of a group entry as complete, which it need not be. A directory service behind the name service switch can return a group entry with an empty or partial member list, yet still assign the group when asked about a particular user. The same gap exists when two group entries share one gid, because getgrgid returns a single entry and the user may be named in the other.

The question here is which groups the user has, so it should be put from the user's side. getgrouplist does that. It is declared in grp.h, which is already included, and it performs the kind of lookup that initgroups does at login. I considered keeping the member list as a second source, but the two can disagree. If the list names the user while the per-user lookup does not return the group, a new login would not grant it either, so Listed should be false in that case. Using the one lookup also makes the members copy unnecessary.

Take a device with gid 20, a user whose primary gid is 1000, and a group entry for gid 20 with no members, although the directory assigns gid 20 to the user. At present 1000 == 20 is false and the search through the empty members fails, so Listed is false. With the per-user lookup the result holds 1000 and 20, and Listed becomes true. If the device's gid is 1000 instead, Listed is true both before and after, because getgrouplist includes the primary gid it is given.

The buffer needs some care. getgrouplist returns -1 when the array is too small and stores the required number in count. Starting with room for 32 entries, a user with 40 groups fails once, the vector grows to 40, and the next call succeeds. Looping, rather than retrying once, covers a database that gains a group between calls. A return of -1 with a count no larger than the buffer means the lookup itself failed. In that case I fall back to the primary group alone, which avoids an endless loop and reports no error. The user name is passed as a std::string, so it does not depend on the storage behind getpwuid during the lookup.

Held is still computed from getegid and getgroups, so a user who was added to the group after logging in gets Listed true and Held false. That is the combination the console's advice for a refused port has to tell apart from not belonging at all. A test can pin down the portable part: a file owned by the user's primary group must give Listed true. The empty member list needs a directory service or a substitute name service module, so it probably has to be checked outside the ordinary unit tests.

@@ -84,6 +84,22 @@
   return pids;
 }
 
+// The groups the database gives the user, the primary one among them: those a new login would get.
+std::vector<gid_t> DatabaseGroups(const std::string& user, gid_t primary) {
+  std::vector<gid_t> groups(32);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // When the room is too small, count tells how much is needed. If it asks for no more, the
+    // lookup itself failed, and just the primary group is known.
+    if (count <= static_cast<int>(groups.size())) return {primary};
+    groups.resize(static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 std::vector<TPortHolder> PortHolders(const std::string& device, const std::string& procRoot) {
@@ -125,10 +141,6 @@
   if (grp == nullptr) return standing;
   // Copied at once, as a later lookup may reuse the storage grp points to.
   standing.Group = grp->gr_name;
-  std::vector<std::string> members;
-  for (char** member = grp->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    members.emplace_back(*member);
-  }
 
   // The effective group is tested by itself, since getgroups need not include it.
   if (getegid() == info.st_gid) standing.Held = true;
@@ -140,10 +152,10 @@
   }
 
   if (const passwd* user = getpwuid(geteuid())) {
-    // The primary group stands in the user's own entry and often not in the member list, so both
-    // are looked at.
-    standing.Listed = user->pw_gid == info.st_gid ||
-                      std::find(members.begin(), members.end(), user->pw_name) != members.end();
+    // Asked by user and not by the group's member list, which a directory service may leave empty
+    // and which often omits those who have the group as their primary one.
+    const std::vector<gid_t> listed = DatabaseGroups(user->pw_name, user->pw_gid);
+    standing.Listed = std::find(listed.begin(), listed.end(), info.st_gid) != listed.end();
   }
   return standing;
 }
